The lamp rule table judges each state only by what a full refresh lights. It does not check that an update which follows with the same state leaves the lamps and the link alone, so needless lamp frames could creep in there unnoticed. Please cover that for every row of the table, and also check that a single mute change sends only the lamp word it touches.

Each row of the rule table calls `led_refresh_all()`, then checks the `on` and `off` lists and the single layer lamp in 83..87. These checks read lamp states, not change marks. `led_update()` is documented to compute every lamp again and send only those whose state differs, and the loop does not exercise that second half. An update that darkened a lamp and lit it again would end with the right picture, yet it would mark the word and cost a frame. Since an update follows value changes on channel strips, that would mean avoidable traffic to the mixer.

The table is the natural place for the check, because its rows already set up many different states. After the existing checks I let one `LED_TIMER_MS` period pass, record the lit lamps, call `led_update()` and require the same lit lamps, no marked word and no running timer. The wait matters because the full refresh marks words itself, and those marks would hide the ones I am looking for. I considered clearing the lamps and comparing an update from dark with the refresh. However, the header mentions the media lamps only for the full refresh, so that comparison could demand something the update does not promise.

Take layer 0, where lamp 83 is lit. If an update switched lamp 83 off and on again, `lit(83, 87)` would still give {83}, and the present layer check would pass. With the new checks, word 5, which holds lamps 80 to 95, would be marked and the row would fail. A correct update leaves the word unmarked and the row passes.

The table runs without enabling lamp output, so it says nothing about frames. A separate test therefore sets `take_over_panel`, puts input 3 on the edit page so that a select lamp is lit too, and flushes the refresh. A first update with nothing changed must produce no frame. Then the on value of input 5 goes from 1 to 0. Its mute lamp is 37 + 15 = 52, which is bit 4 of word 3, so word 3 must be the only marked word. One period later there must be exactly one frame with the single pair `LED_PAIR_BASE + 3` and the value of that word. I store the on value 1 before the refresh, so the test does not depend on the default.

Both places go through all `LED_WORDS` words, so a stray mark beyond the lamps in use is caught as well. The rows stay independent: the added wait lets the refresh timer expire, and a correct update starts no new one. I change the values with `param_store`, which does not publish them, so the recompute timer should stay out of the picture and each update is the one the test calls. No existing expectation changes, and the program itself needs no change as long as the update keeps to its documented behaviour.

@@ -89,6 +89,29 @@
     EXPECT_TRUE(led_timer_running());
 }
 
+TEST_F(LampTest, UpdateSendsOnlyTheWordOfAChangedLamp) {
+    run_settings().take_over_panel = 1;
+    fake().edited = {BLOCK_INPUT, 3};
+    param_store(on_id(BLOCK_INPUT, 5), 1);
+    led_refresh_all();
+    advance(LED_TIMER_MS);
+    clear_records();
+    // Nothing has changed since the refresh, so this update has nothing to send.
+    led_update();
+    EXPECT_FALSE(led_timer_running());
+    advance(LED_TIMER_MS);
+    EXPECT_TRUE(sent_of(PANEL_FRAME_TYPE).empty());
+    // The mute lamp of input 5 is 37 + 15 = 52, which is bit 4 of word 3 (lamps 48 to 63).
+    param_store(on_id(BLOCK_INPUT, 5), 0);
+    led_update();
+    EXPECT_TRUE(led_get(52));
+    for (int k = 0; k < LED_WORDS; ++k) EXPECT_EQ(led_word_changed(k), k == 3) << k;
+    advance(LED_TIMER_MS);
+    auto frames = sent_of(PANEL_FRAME_TYPE);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(pairs_of(frames[0]), (std::vector<Pair>{{LED_PAIR_BASE + 3, led_word(3)}}));
+}
+
 // One row of the rule table: setup puts the program into a state, on and off list lamps that must
 // be lit or dark. Lamps in neither list are not checked, so a row states only what its rule
 // decides.
@@ -259,6 +282,14 @@
         for (int lamp : c.off) EXPECT_FALSE(led_get(lamp)) << lamp;
         // Exactly one layer lamp of 83..87.
         EXPECT_EQ(lit(83, 87), std::vector<int>{83 + panel_layer()});
+        // Lets the marks of the refresh go first. The state is still the same, so an update must
+        // then change no lamp, mark no word and leave the timer off.
+        advance(LED_TIMER_MS);
+        const std::vector<int> refreshed = lit(0, LED_LAMPS_USED - 1);
+        led_update();
+        EXPECT_EQ(lit(0, LED_LAMPS_USED - 1), refreshed);
+        for (int k = 0; k < LED_WORDS; ++k) EXPECT_FALSE(led_word_changed(k)) << k;
+        EXPECT_FALSE(led_timer_running());
     }
 }
 
